The port setup test spells out the same baud rate key presses in three cases, and the Esc and focused Cancel cases do not check that anything changed before it is discarded. Say those steps once, and have these three cases confirm the new rate is showing.

Three cases open with the same two key presses: Alt+B on the dialog, then Down on CBBaudRate. Only the Enter case asserts between them that Alt+B moves the focus to CBBaudRate, and only its comment says what Down does, 19200 -> 38400. The Esc and Cancel cases send Down straight to CBBaudRate, so they notice neither a broken Alt+B nor a Down that changes nothing. In the second situation they have no change to discard, and an outcome that expects the old settings probably holds anyway.

I put the sequence into one free function, PickNextBaudRate, directly above the test it serves. It keeps the focus assertion and adds one on dialog.Settings().baudRate, because Settings() returns what the dialog shows now. I prefer this to copying the two assertions into the Esc and Cancel cases, which would only lengthen the repetition. A captureless lambda can call a free function, so the shape of the case table stays as it is. The keys that tell the cases apart, Return, Escape and Return on ButtonCancel, stay in their own lambdas.

For a dialog that starts at 19200, the normal path sends the same keys in the same order as today, and the helper finds 38400 before the closing key. If Down left the rate at 19200, the present Esc case would go on to Escape without a word. With the helper, the comparison of 19200 with 38400 fails right there. The value 38400 should be safe to expect, since the Enter case already relies on that step.

One detail differs on failure. ASSERT_EQ in the helper returns from the helper only, so the Enter case still sends Return after a failed focus check, where today its lambda ends at once. The test is already marked as failed by then, and the closing key still goes to the dialog, so I see no need for an extra guard in each lambda.

@@ -91,6 +91,16 @@
     }
 }
 
+// Alt+B reaches the baud rate and Down picks the next one: a change for Enter
+// to take, and for Esc or "Cancel" to drop.
+void PickNextBaudRate(ComSetupFrm& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(dialog.focusWidget(), dialog.CBBaudRate);
+    QTest::keyClick(dialog.CBBaudRate, Qt::Key_Down);  // 19200 -> 38400
+    ASSERT_EQ(dialog.Settings().baudRate, 38400);
+}
+
 // The port setup only chooses line settings and sends nothing: Enter takes
 // the choice wherever the focus is, Esc leaves it, a focused "Cancel" still
 // cancels, and Alt+letter reaches each setting. Run through the production
@@ -105,9 +115,7 @@
     } cases[] = {
         {"Enter in the baud rate after Alt+B and Down",
          [](ComSetupFrm& d) {
-             QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
-             ASSERT_EQ(d.focusWidget(), d.CBBaudRate);
-             QTest::keyClick(d.CBBaudRate, Qt::Key_Down);  // 19200 -> 38400
+             PickNextBaudRate(d);
              QTest::keyClick(d.CBBaudRate, Qt::Key_Return);
          },
          true},
@@ -122,15 +130,13 @@
          true},
         {"Esc after a change",
          [](ComSetupFrm& d) {
-             QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
-             QTest::keyClick(d.CBBaudRate, Qt::Key_Down);
+             PickNextBaudRate(d);
              QTest::keyClick(d.CBBaudRate, Qt::Key_Escape);
          },
          false},
         {"Enter on the focused Cancel",
          [](ComSetupFrm& d) {
-             QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
-             QTest::keyClick(d.CBBaudRate, Qt::Key_Down);
+             PickNextBaudRate(d);
              d.ButtonCancel->setFocus();
              QTest::keyClick(d.ButtonCancel, Qt::Key_Return);
          },
